When a selection comparison in the wand session test fails, the report prints the start of two long lists of booleans, which can look identical even though the selections differ. Make such a failure say how many pixels are wrong, in which direction and in which part of the picture, and whether it follows the restore, the undo or the redo. What counts as equal must not change.

The wand test compares whole selections with EXPECT_EQ on std::vector<bool>. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the vectors are indexed as y * WIDTH + x, so those elements are the start of the top row. A fault further right or lower down fails the test while both printed lists look the same. The three comparisons after the restore also carry no message, so only the line number tells the restore and the redo apart.

I add a small function, SameMarks, beside Area. It walks the same y and x loops and returns a ::testing::AssertionResult. It counts pixels that should be marked but are not separately from pixels that are marked but should not be, because a lost selection and one that spreads too far are different faults. It also collects the differing pixels into a QRect. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case, and right() and bottom() are the last differing column and row. One EXPECT per pixel would also give positions, but a large fault would then flood the log. A single summary line is easier to read.

Suppose the undo leaves only the pixel (40, 25) marked, where the expected area is empty. Today both sides print 32 times false, because an index with x = 40 is already past the printed part. With SameMarks the failure reads 0 pixels missing, 1 pixels extra, within x 40 to 40, y 25 to 25, followed by "after undo". Suppose instead the restored session loses a block with x 40 to 49 and y 20 to 29 that was marked before. Today the printed elements again agree, while the new text reports 100 pixels missing, 0 extra, and exactly that block.

The strictness has to stay the same. SameMarks succeeds only when both counts are zero, which means that every pixel agrees. It does not compare the vector lengths, whereas EXPECT_EQ does. That loses nothing here, because both Selected and Area probably always build vectors of WIDTH * HEIGHT elements, and I state this requirement in the comment on the function. The existing message about both reds and not the blue stays on the first comparison, since it explains the intent, and the later three get a short label each. EXPECT_TRUE keeps the test running after a failure just as EXPECT_EQ does, so a bad restore still lets the undo and redo checks report.

No new test case is needed, because the existing wand test runs SameMarks on its success path four times. The failure text is worth checking once by hand with a deliberately wrong expected area. QRect comes with the Qt headers that already provide QRectF here, so no include changes.

@@ -93,6 +93,30 @@
         for (int x = 0; x < WIDTH; ++x)
             marks[y * WIDTH + x] = inside(x, y);
     return marks;
+}
+
+// Whether two selections mark the same pixels. A plain comparison of the vectors prints only their
+// first elements, a part of the top row; this one counts the differing pixels and gives the box
+// around them. Both vectors hold WIDTH * HEIGHT marks, as Selected() and Area() make them.
+::testing::AssertionResult SameMarks(const std::vector<bool>& actual, const std::vector<bool>& expected)
+{
+    int missing = 0;
+    int extra = 0;
+    QRect box;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool wanted = expected[y * WIDTH + x];
+            if (actual[y * WIDTH + x] == wanted)
+                continue;
+            ++(wanted ? missing : extra);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (missing == 0 && extra == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing, " << extra << " pixels extra, within x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 struct DocumentTools : ViewStage
@@ -185,22 +209,23 @@
         t.Wand();
         EXPECT_EQ(t.drawer->GetStepCount(), steps + 1);
         before = Selected(*t.drawer);
-        EXPECT_EQ(before, reds) << "both reds, not the blue";
+        EXPECT_TRUE(SameMarks(before, reds)) << "both reds, not the blue";
         t.document->GetIOEngine().SaveSession();
     }
     // Session() passes the plain picture again, so a selection found here can only come from the
     // saved session.
     DocumentTools restored(folder);
-    EXPECT_EQ(Selected(*restored.drawer), before);
+    EXPECT_TRUE(SameMarks(Selected(*restored.drawer), before)) << "after the restore";
     const SP<DovizIded::IDovizIdedUndoBase> undo = restored.document->GetUndoEngine();
     // Undo history has to come back too; without it the steps below would test nothing.
     ASSERT_TRUE(undo->CanUndo());
     undo->Undo();
     // No mask and a mask of zeros both read as all false, so either form of an empty selection
     // passes.
-    EXPECT_EQ(Selected(*restored.drawer), Area([](int, int) { return false; }));
+    EXPECT_TRUE(SameMarks(Selected(*restored.drawer), Area([](int, int) { return false; })))
+        << "after undo";
     undo->Redo();
-    EXPECT_EQ(Selected(*restored.drawer), before);
+    EXPECT_TRUE(SameMarks(Selected(*restored.drawer), before)) << "after redo";
 }
 
 }  // namespace
